Applying a saved split view layout works out which stored part belongs to which pane twice: once to hide or show the panes, then again to size them. The two walks have to agree on the index offset and on skipping subviews that are not panes, so a later change could easily update just one. Please have that matching and reading done in one place, with restored layouts unchanged.

In setStateFromString, once the count checks have passed, two loops run over the same snapshot of subviews. The first hides or shows each pane according to the "H" suffix, and the second reads the number and sizes the pane. Each loop casts the subview to QXSplitSubview, skips it when the cast fails, and fetches the part at i + 1, because part 0 holds the subview count. That pairing rule is therefore written twice, in two slightly different shapes, and nothing makes the two copies agree.

The two passes themselves have to stay. The comment above the first loop says why: a collapsed pane remembers its share of the length that the shown panes' dividers leave, so every pane's hidden state must be set before any pane is sized. Merging everything into a single loop would look simpler, but it would size early panes while later ones still had their old visibility. What can be shared is the reading. I add a helper, storedPanes, beside layoutValue. It walks the subviews once and returns, for each pane, the pane itself, its hidden flag and its value. Both loops then run over that list. A small lambda that returns the part for an index would remove the repeated cast of the string, but each loop would still have its own pane check.

Take the string "2 -120 200.5H" on a split view with two panes. Today the first loop shows pane 0 and hides pane 1. The second loop then fetches the same two parts again and gets -120 and 200.5 from layoutValue. With the helper, the list holds pane 0 with false and -120, and pane 1 with true and 200.5. The first loop uses the flags and the second uses the values, so the sizing code receives the same v as before. For "3 100 0 50" with a plain view in the middle, both present loops skip index 1. The helper leaves that view out of the list, and the last pane still gets 50, because the index counts all subviews and not just panes.

The helper relies on there being one part more than there are subviews. The check just above guarantees this, and I state it in the helper's comment because the function could now be called from elsewhere. The values are now parsed before any pane is hidden or shown, which makes no difference, since layoutValue depends on the string alone. The list holds strong references to the panes, as the copied subview vector did, so the panes stay alive while the layout is applied.

No caller has to change, because the signature and the results of setStateFromString stay the same. The existing state tests apply strings and compare what is saved afterwards, so they should cover most of this. The cases worth pinning down are a hidden pane beside a collapsed one, where the order of the two passes matters, and, if a test can set one up, a subview that is not a pane between two panes, where the index offset matters.

@@ -25,6 +25,28 @@
     return std::max(-QXSplitSubviewDefaultMaxDimension, std::min(v, QXSplitSubviewDefaultMaxDimension));
 }
 
+// A pane with what its part of a stored string says.
+struct StoredPane {
+    Ref<QXSplitSubview> pane;
+    bool hidden = false;
+    double value = 0;
+};
+
+// The view's panes in order, without subviews that are not panes. The first
+// part is the number of subviews: there must be one part more than subviews.
+std::vector<StoredPane> storedPanes(const QXSplitView& view, const Ref<NSArray>& parts)
+{
+    std::vector<StoredPane> stored;
+    const auto& all = view.subviews();
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto pane = dynamic_ref_cast<QXSplitSubview>(all[i]);
+        if (!pane) continue;
+        auto part = static_ref_cast<NSString>(parts->objectAtIndex(i + 1));
+        stored.push_back({pane, part->hasSuffix("H"_ns), layoutValue(part)});
+    }
+    return stored;
+}
+
 std::vector<Ref<QXSplitView>> nestedSplitViews(const QXSplitView& view)
 {
     std::vector<Ref<QXSplitView>> nested;
@@ -88,18 +110,12 @@
     if (parts->count() < 2 || parts->count() != n + 1) return false;
     if (static_ref_cast<NSString>(parts->objectAtIndex(0))->integerValue() != NSInteger(n)) return false;
     const bool horizontal = isHorizontal();
-    const auto panes = all;
+    auto stored = storedPanes(*this, parts);
     // Which panes show first: a collapsed pane remembers its share of the
     // length the shown panes' dividers leave, which is then the length it
     // is saved against.
-    for (NSUInteger i = 0; i < n; ++i)
-        if (auto pane = dynamic_ref_cast<QXSplitSubview>(panes[i]))
-            pane->QX___setHidden(static_ref_cast<NSString>(parts->objectAtIndex(i + 1))->hasSuffix("H"_ns));
-    for (NSUInteger i = 0; i < n; ++i) {
-        auto pane = dynamic_ref_cast<QXSplitSubview>(panes[i]);
-        if (!pane) continue;
-        auto part = static_ref_cast<NSString>(parts->objectAtIndex(i + 1));
-        const double v = layoutValue(part);
+    for (auto& [pane, hidden, v] : stored) pane->QX___setHidden(hidden);
+    for (auto& [pane, hidden, v] : stored) {
         // A pane that may not collapse opens at its remembered size, and at
         // least at its minimum, where another would be collapsed (a size
         // under one point would leave it collapsed too). One that may is
